Some of the viewer's tests pass, or hang, when the viewer misbehaves. The menu item test notes whether the window was open but never checks it, so an empty window opened after Cancel would go unnoticed, and it tries the question's answers on the View Networkfile item alone. The test of a failed pass would wait forever if the window opened after all. The cancelled Print and Save as checks pass even when no dialog is asked for. These tests should fail in those cases, and the View Actorfile item should be held to the same answers.

The weakness is clearest in the menu item test. Its timer callback sets `shown = view.isVisible()`, and nothing reads `shown` afterwards. The test's table has a column for whether the window should appear, but that column only selects which cell text is expected and whether the copies are expected to be there. The one thing the column describes is therefore never compared with what happened.

The Cancel row shows what this lets through. The present code expects an empty `shown_cell` there, and the comment explains that nothing has been loaded. Suppose the viewer opened its window after Cancel without loading a file. The timer would fire inside the window's event loop, `shown` would become true, `CellText(1, 2)` would give an empty string, and `view.close()` would end the loop. The row would pass although the user had cancelled and still got a window.

With a comparison of the recorded flag against `c.shown`, the same input gives true against false and the row fails. For the No row the flag is true on both sides and the cell is "4", because the fixture recodes 1 to 4, so a correct viewer still passes. I put this comparison before the cell check, since it is the more basic fact.

The rows also drive only `viewNetworkfileClick`. The header describes the question, the copies and their deletion as the behaviour of both View menus, so the actor item deserves the same four cases. I add a kind to each row and let the table hold eight rows. A nested loop over the kinds would do as well, but it would push the whole body one level deeper for no gain, and the table reads well when every case is spelled out.

The expected cell has to depend on the kind. In the fixture's network "0 1\n1 0\n" cell (1, 2) is a 1, which shows as "4". The actor file "5\n6\n" has a single column, so cell (1, 2) does not exist there, and I read cell (2, 1) instead, which is "6". The recode belongs to the network and leaves that value alone. Keeping (1, 2) for the network means the existing check survives as it is.

Eight rows in one loop make a bare failure message hard to place, so each round gets a `SCOPED_TRACE` with its position in the table. The position counts from 0, as the pointer difference gives it. That is enough to find the row, and it avoids another column that would only hold names.

The test of the actor item has the same shape in miniature. It schedules a timer, reads one cell, closes the view and compares the cell with "6". It does not ask whether the window was visible or whether the copies existed at that moment. A viewer that loaded the file without showing it, and then ran an event loop, would satisfy it.

The test of a failed pass has a different fault. It calls `viewNetworkfileClick(0)` inside `EXPECT_THROW` with no timer scheduled. The file contains "0 x", which has to stop the pass. If a change made the viewer accept that word, no exception would come, the window would be shown modally, and nothing in the test would close it. The run would hang there instead of reporting that the expected exception is missing.

All three tests need the same steps: schedule a look at the window, click, and give a timer that has not yet fired its chance afterwards. I write these once as `VisitByMenu`, which returns a small `MenuVisit` with the visibility, the cell text and the presence of both copies. The alternative is to repeat the timer in each test, but the missing comparison and the missing timer both come from such hand-made variants, so one shared routine is the better choice.

The click is passed as a `std::function<void()>`, so that the failed-pass test can place its `EXPECT_THROW` inside it. Had the routine taken only a kind and clicked by itself, it would need to catch exceptions and report them in a field, and the other tests would have to check that field as well. With a callable, an unexpected exception still leaves the routine and fails the test in the usual way. This calls for including `<functional>` directly.

The order inside the routine matters. If the window opens, the timer fires in its event loop, and the callback reads everything before `view.close()`, because the copies are deleted once the window is closed. If the window does not open, `processEvents` runs the callback after the click. `isVisible()` is then false, the copies are absent, and closing a hidden view does no harm, as the Cancel row already relies on today. The result object and the references live until the callback has run, because the routine itself waits for it.

For a row where nothing is shown I also expect that no copies were seen. The files are checked again after the click as before, so that expectation adds little on its own, but it states in one place that Cancel ends before anything is written. The cell is read whether or not the window is visible. Reading it only from a visible window would make the empty text after Cancel trivially true and would weaken the existing check.

The two cancelled dialogs have a related gap. In the print test `confirm_print` returns false and the test then expects no file. If `printButtonClick` did nothing at all, no file would appear either, and the test would pass. A flag set inside the callback separates the two situations: it stays false for a dead button and becomes true for a dialog that was consulted and cancelled. The output file is still set before false is returned, so a print job started regardless would still be caught.

The Save as round has the same hole after its cancelled choice: a `SaveAsClick` that never reached the chooser would also leave the target absent. The stand-in chooser records every request, so I expect two entries after the second click, one from the save button and one from this call. I compare only the number of requests and not the options of the second one, because whether a finished save moves the starting directory still has to be checked, and this test has no need to settle it. What the tests should pin down, then, is that each window or dialog came up exactly where it should, alongside the contents and files they already check.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -193,10 +194,38 @@
   EXPECT_EQ(actor_lines[0].size() + 1, actor_lines[1].size());
 }
 
+// What was seen of the viewer when one of its menu items was clicked.
+struct MenuVisit {
+  bool shown = false;         // the window was open
+  std::string cell;           // the text of the cell asked for
+  bool copies_there = false;  // the copies of both files existed
+};
+
+// Runs click, which clicks a menu item, and looks at the viewer once: while its window is open, or
+// after the click when no window was opened.
+MenuVisit VisitByMenu(const ViewFixture& f, TNetworkView& view, int row, int column,
+                      const std::function<void()>& click) {
+  MenuVisit visit;
+  // A click that opens the window returns only when the window is closed, so everything about the
+  // shown window has to be read from a timer that fires inside its event loop. The copies are
+  // checked before close() because they are deleted afterwards.
+  QTimer::singleShot(0, &view, [&] {
+    visit.shown = view.isVisible();
+    visit.cell = view.CellText(row, column).toStdString();
+    visit.copies_there = fs::exists(f.Copy("net.dat")) && fs::exists(f.Copy("act.dat"));
+    view.close();
+  });
+  click();
+  // A timer that did not fire while no window was shown fires now.
+  QCoreApplication::processEvents();
+  return visit;
+}
+
 // The menu items: the question, the copies while the window is shown, and
 // none afterwards.
 TEST(NetworkView, MenuItemsAskWriteShowAndDeleteTheCopies) {
   struct MenuCase {
+    TNetworkView::Kind kind;
     bool apply_enabled;
     std::vector<Answer> answers;
     bool shown;
@@ -205,40 +234,40 @@
   // With Apply disabled nothing is asked. Otherwise Cancel shows nothing, No shows the file
   // without applying, and Yes clicks Apply once before showing it.
   const MenuCase cases[] = {
-      {false, {}, true, 0},
-      {true, {Answer::kCancel}, false, 0},
-      {true, {Answer::kNo}, true, 0},
-      {true, {Answer::kYes}, true, 1},
+      {TNetworkView::kNetwork, false, {}, true, 0},
+      {TNetworkView::kNetwork, true, {Answer::kCancel}, false, 0},
+      {TNetworkView::kNetwork, true, {Answer::kNo}, true, 0},
+      {TNetworkView::kNetwork, true, {Answer::kYes}, true, 1},
+      {TNetworkView::kActorfile, false, {}, true, 0},
+      {TNetworkView::kActorfile, true, {Answer::kCancel}, false, 0},
+      {TNetworkView::kActorfile, true, {Answer::kNo}, true, 0},
+      {TNetworkView::kActorfile, true, {Answer::kYes}, true, 1},
   };
   for (const MenuCase& c : cases) {
     ViewFixture f("0 1\n1 0\n", "5\n6\n");
     f.window.apply_enabled = c.apply_enabled;
     f.window.scripted_prompt().answers.assign(c.answers.begin(), c.answers.end());
     TNetworkView view(f.window);
-    bool shown = false;
-    std::string shown_cell;
-    bool copy_there = false;
-    // The click below returns only when the window is closed, so everything about the shown window
-    // has to be read from a timer that fires inside its event loop. The copies are checked before
-    // close() because they are deleted afterwards.
-    QTimer::singleShot(0, &view, [&] {
-      shown = view.isVisible();
-      shown_cell = view.CellText(1, 2).toStdString();
-      copy_there = fs::exists(f.Copy("net.dat")) && fs::exists(f.Copy("act.dat"));
-      view.close();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Cell (1, 2) of the network is a recoded 1; the actor file has one column, so its second line
+    // is read instead.
+    const bool network = c.kind == TNetworkView::kNetwork;
+    const MenuVisit visit = VisitByMenu(f, view, network ? 1 : 2, network ? 2 : 1, [&] {
+      if (network) {
+        view.viewNetworkfileClick(0);
+      } else {
+        view.viewActorfileClick(0);
+      }
     });
-    view.viewNetworkfileClick(0);
-    // A timer that did not fire while no window was shown fires now.
-    QCoreApplication::processEvents();
     EXPECT_EQ(f.window.scripted_prompt().questions.size(), c.apply_enabled ? 1u : 0u);
     EXPECT_EQ(f.window.apply_clicks, c.applies);
+    EXPECT_EQ(visit.shown, c.shown);
+    EXPECT_EQ(visit.copies_there, c.shown);
     if (c.shown) {
-      EXPECT_EQ(shown_cell, "4");
-      EXPECT_TRUE(copy_there);
+      EXPECT_EQ(visit.cell, network ? "4" : "6");
     } else {
-      // After Cancel the timer fires in processEvents, when nothing has been loaded, and the cell
-      // text is empty.
-      EXPECT_EQ(shown_cell, "");
+      // After Cancel nothing has been loaded, and the cell text is empty.
+      EXPECT_EQ(visit.cell, "");
     }
     // One pass writes the copies of both files, whichever is viewed, so both have to be gone,
     // after Cancel too.
@@ -250,15 +279,11 @@
 TEST(NetworkView, ActorfileItemShowsTheActorCopy) {
   ViewFixture f("0 1\n1 0\n", "5 1\n6 2\n");
   TNetworkView view(f.window);
-  QString cell;
-  QTimer::singleShot(0, &view, [&] {
-    // The first value of the second line, read while the window is open; closing it is what lets
-    // the click return.
-    cell = view.CellText(2, 1);
-    view.close();
-  });
-  view.viewActorfileClick(0);
-  EXPECT_EQ(cell, "6");
+  // The first value of the second line, read while the window is open.
+  const MenuVisit visit = VisitByMenu(f, view, 2, 1, [&] { view.viewActorfileClick(0); });
+  EXPECT_TRUE(visit.shown);
+  EXPECT_TRUE(visit.copies_there);
+  EXPECT_EQ(visit.cell, "6");
   EXPECT_EQ(view.windowTitle().toStdString(), "ages - " + f.Source("act.dat"));
 }
 
@@ -271,7 +296,12 @@
   malvexa::testing::WriteWholeFile(f.temp.path() / "net.dat", "0 x\n1 0\n");
   TNetworkView view(f.window);
   // The exception reaches the caller, and the actor copy written before it must still be removed.
-  EXPECT_THROW(view.viewNetworkfileClick(0), std::exception);
+  // Without an exception the window would open; the visit closes it, so that the test fails
+  // instead of waiting for ever.
+  const MenuVisit visit = VisitByMenu(f, view, 1, 2, [&] {
+    EXPECT_THROW(view.viewNetworkfileClick(0), std::exception);
+  });
+  EXPECT_FALSE(visit.shown);
   EXPECT_FALSE(fs::exists(f.Copy("act.dat")));
   EXPECT_FALSE(fs::exists(f.Copy("net.dat")));
 }
@@ -331,14 +361,18 @@
   TNetworkView view(f.window);
   view.Load(TNetworkView::kNetwork, f.Source("net.dat"), "friends");
   const std::string pdf = (f.temp.path() / "print.pdf").string();
+  bool asked = false;
   // The output file is already set when false is returned, so a print job started regardless would
   // leave a file at this path.
   view.confirm_print = [&](QPrinter& printer) {
+    asked = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     return false;
   };
   view.printButtonClick();
+  // A button that does nothing would leave no file either.
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -389,6 +423,8 @@
     // Cancelling the dialog writes nothing.
     f.window.chooser.choices = {std::nullopt};
     view.SaveAsClick();
+    // The button's request and this one: the dialog did come up before it was cancelled.
+    EXPECT_EQ(f.window.chooser.asked.size(), 2u);
     EXPECT_FALSE(fs::exists(target));
   }
   // Neither saving nor cancelling may raise a warning.
